The map editor tests leave parts of undo and redo unchecked. The table of single paints, which covers fields, short rows and added rows, never undoes a paint, and the file that grows during a stroke is never redone. There is also no check of a stroke that changes no byte, of two strokes in a row, or of a cell painted twice within one stroke. Please cover these cases and compare the whole file after each undo and redo. A map maker relies on undo returning the exact bytes, so a slip there would quietly damage a map.

The table test builds its result through the helper `Painted`, which makes an editor, calls `Paint` once, drops the returned bool and gives back only the text. The editor is gone when the helper returns, so the loop can compare the painted text and read the cell back with `EntryByTheGame`, but it has nothing left on which to call `Undo` or `Redo`. Every row of the table therefore checks the forward direction alone.

That matters because undo depends on more than the painted result. `TMapSplice` carries the replaced bytes in `Erased` beside the new ones in `Inserted`, and `Revert` presumably uses both. A splice with a wrong `Erased` could still give the right painted file. Take a map of "001 xy\r\n" with entry 5 painted at column 1: the result should be "001 005\r\n" and the undone file "001 xy\r\n". If `Erased` lost the "y", the present loop would accept the paint, while an undo would leave a damaged file.

So I let the loop own the editor. It paints, keeps `painted`, makes the two comparisons it already makes, and then calls `Undo` and expects `c.map`, followed by `Redo` and `c.expected`. For the row whose expected text is "001\r\n006\r\n\x1a" followed by "junk", the loop today stops once that text and the cell's entry match. With the new checks, the same row also has to lose its added line again, with the Ctrl-Z and the "junk" behind it intact, and then get the line back.

With the editor in the loop, the return value of `Paint` is at hand too, and I expect it to be true. The header says that `Paint` returns whether the bytes changed, and in the table each expected text differs from its map, so this holds for all rows. `Painted` then has no caller. Since it sits in an unnamed namespace, leaving it there would probably cause an unused-function warning, so it goes.

I could instead write a separate test with its own list of maps for undo. That would copy the maps from the table, and a row added to the table later would miss the undo check unless somebody remembered the second list. Extending the loop gives each present and future row the round trip for free. I keep `c.what` on the new checks, so a failure names its row as the present checks do.

The test of the grown file has a related gap. It paints (3, 0) with 7 and (2, 4) with 8 in one stroke, undoes the stroke and stops when the text equals `map`. Redo is the harder direction here. The first paint lengthens row 0, so the place where the second one inserts its rows depends on the first having been made. If a redo applied the two splices in the wrong order, the second would land at an offset meant for the longer file. I name the grown text `grown` and compare against it both before the undo and after the redo.

Strokes need a test of their own. The header says that a paint that changes no byte is no step, and the comment on `strokeStarted_` says that the stroke's first change opens its step. It follows that a stroke with no paint, or with only a repeated entry, must leave nothing for `Undo` to find. An empty step would be an annoying fault for a map maker: `Undo` would return true and nothing would happen.

The new test starts from "001 002\r\n". A first stroke paints 3 into column 0. Then come a stroke with no paint and a stroke that paints 2 over the 2 already in column 1. A last stroke repeats the 3, which changes nothing, and then paints 4 and 5 into column 1. The file is now "003 005\r\n". One undo must give "003 002\r\n", a second must give "001 002\r\n", and a third must return false. Two redos lead back through the same texts, and a third returns false.

Painting column 1 twice in the last stroke is deliberate. The two splices cover the same three bytes, so undoing them in the order they were made would probably put back the 2 first and then the 4, which leaves "003 004\r\n". Only the reverse order gives "003 002\r\n". The first stroke being a separate step also shows that `BeginStroke` starts afresh, because merged strokes would jump straight back to the original map.

I leave one question out on purpose: whether a paint that changes no byte discards the steps that were taken back. The header says only that a new paint forgets them, which can be read either way, so a check would be pinning my guess. The rest follows from the header's words, and I expect it to pass with the editor as it stands. The comment at the top of the tests has to mention that the single paints are now undone and redone as well.

@@ -1,7 +1,8 @@
 /*
  * Paints fields of map files held in memory and compares the exact bytes that result, so a change
  * to anything but the painted fields shows up. The single paints are also read back through the
- * game's own ReadMap, which ties the editor's idea of where a cell's field lies to the game's.
+ * game's own ReadMap, which ties the editor's idea of where a cell's field lies to the game's, and
+ * each is then undone and redone, which must give the exact bytes before and after it.
  * Further tests take one editor through strokes, Undo and Redo and compare the whole file after
  * each undo and redo, and the last one calls PaintSplice directly with values it must refuse.
  */
@@ -18,12 +19,6 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
-
-std::string Painted(const std::string& map, int column, int row, int entry) {
-    web::TMapEditor editor(Bytes(map));
-    editor.Paint(column, row, entry);
-    return Text(editor.Bytes());
-}
 
 // Which field of the file filled cell (column, row), and with which entry: -1 for none.
 std::int32_t EntryByTheGame(const std::string& map, int column, int row) {
@@ -72,9 +67,17 @@
          "junk"},
     };
     for (const auto& c : cases) {
-        const std::string painted = Painted(c.map, c.column, c.row, c.entry);
+        web::TMapEditor editor(Bytes(c.map));
+        EXPECT_TRUE(editor.Paint(c.column, c.row, c.entry)) << c.what;
+        const std::string painted = Text(editor.Bytes());
         EXPECT_EQ(painted, c.expected) << c.what;
         EXPECT_EQ(EntryByTheGame(painted, c.column, c.row), c.entry) << c.what;
+        // A paint may erase other bytes than it writes, and more or fewer of them; the painted
+        // file alone does not show whether the editor kept the right ones.
+        EXPECT_TRUE(editor.Undo()) << c.what;
+        EXPECT_EQ(Text(editor.Bytes()), c.map) << c.what << ", undone";
+        EXPECT_TRUE(editor.Redo()) << c.what;
+        EXPECT_EQ(Text(editor.Bytes()), c.expected) << c.what << ", redone";
     }
 }
 
@@ -127,9 +130,46 @@
     EXPECT_TRUE(editor.Paint(3, 0, 7));
     EXPECT_TRUE(editor.Paint(2, 4, 8));
     editor.EndStroke();
-    EXPECT_EQ(Text(editor.Bytes()), "001 007 007 007\r\n\r\n\r\n\r\n008 008 008\r\n\x1a");
+    const std::string grown = "001 007 007 007\r\n\r\n\r\n\r\n008 008 008\r\n\x1a";
+    EXPECT_EQ(Text(editor.Bytes()), grown);
     EXPECT_TRUE(editor.Undo());
     EXPECT_EQ(Text(editor.Bytes()), map);
+    // The added rows find their place only once the first paint has lengthened row 0 again.
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_EQ(Text(editor.Bytes()), grown);
+}
+
+// Between two strokes that paint stand one without a paint and one whose paint changes nothing;
+// neither may leave a step. The last stroke paints column 1 twice, so its undo must take back the
+// later paint first to reach the 2 again.
+TEST(MapEditor, AStrokeWithoutAChangeIsNoStepAndStrokesStayApart) {
+    const std::string map = "001 002\r\n";
+    web::TMapEditor editor(Bytes(map));
+    editor.BeginStroke();
+    EXPECT_TRUE(editor.Paint(0, 0, 3));
+    editor.EndStroke();
+    editor.BeginStroke();
+    editor.EndStroke();
+    editor.BeginStroke();
+    EXPECT_FALSE(editor.Paint(1, 0, 2));
+    editor.EndStroke();
+    editor.BeginStroke();
+    EXPECT_FALSE(editor.Paint(0, 0, 3));
+    EXPECT_TRUE(editor.Paint(1, 0, 4));
+    EXPECT_TRUE(editor.Paint(1, 0, 5));
+    editor.EndStroke();
+    EXPECT_EQ(Text(editor.Bytes()), "003 005\r\n");
+
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(Text(editor.Bytes()), "003 002\r\n");
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(Text(editor.Bytes()), map);
+    EXPECT_FALSE(editor.Undo());
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_EQ(Text(editor.Bytes()), "003 002\r\n");
+    EXPECT_TRUE(editor.Redo());
+    EXPECT_EQ(Text(editor.Bytes()), "003 005\r\n");
+    EXPECT_FALSE(editor.Redo());
 }
 
 TEST(MapEditor, CellsAndEntriesOutsideTheMapAreRefused) {
